The tray hook tests fix MinimizeToTray and the notification area before the form's first minimise and leave them alone afterwards. A hook that remembers old values would therefore pass. Please cover these cases:
- MinimizeToTray switched on and off between minimises
- a notification area that goes away and comes back
- a maximised form returning from the tray
- a new icon taking over from a destroyed one
- a hide that fails twice

Existing cases should also confirm that the removed icon is really gone, that the leftover form is minimised, and that StartMinimized waits for Loaded. Users change these settings while the program runs.

The tests for hiding to the tray all have the same shape. They set MinimizeToTray, sometimes change one other thing, minimise the form and look at the result. The loop with two rounds is the one place where the form is minimised again after coming back, and both of its rounds run under identical settings. It proves that the hook survives a show, but not that the hook looks at its conditions again.

That matters because the conditions can change while the program runs. In TTrayIcon, setMinimizeToTray only stores a flag, and notificationAreaAvailable asks the area each time it is called. The hook is therefore probably meant to read both at the moment of the minimise. An implementation that read either of them once, at the first minimise for example, would still pass the present cases. I want tests that such an implementation fails.

For the flag, I start with MinimizeToTray off and minimise the form, which has to stay. Then I switch the flag on while the form is still on the taskbar. The setter only stores a value, so that minimise is already over and the form has to stay where it is. After a restore, the next minimise has to hide it. Once it has been shown again and the flag switched off, one more minimise has to leave it on the taskbar. A single test follows the form through all of this, because the transitions are the subject and separate tests would each start from a fresh icon.

Getting from one minimise to the next needs a way back from the taskbar. Calling minimise() on a form that is already minimised sets a state it already has, and Qt sends no state change for that, so the hook would see nothing. I add restoreFromTaskbar, which clears Qt::WindowMinimized, keeps the other flags and then processes events. I prefer this to showNormal(), because showNormal() also clears the maximised flag and goes through the show path, which belongs to the return from the tray.

The waits also deserve names. The long qWaitFor expression for a hidden form appears in the two-round loop and again in the removed-icon case, and the new cases would repeat it several more times. hiddenInTime waits up to kTimeoutMs for a hide that is expected. The existing hiddenAfterAWhile keeps its 200 ms, since its job is to give a form that should stay a fair chance to go. Merging the two would either slow down every negative check or make the positive ones fragile on a busy machine.

backAfterShow does the same for the return: it shows the owner and waits until the form is visible and no longer minimised. This is the condition the loop checks today, with the same limit, so the loop loses nothing by using it. Both helpers return bool and leave the EXPECT in the test body, so a failure still points at the line of the step that went wrong.

The notification area gets a similar test. The icon is loaded and MinimizeToTray is on while the area is available, and then area_->available becomes false. notificationAreaAvailable has to say false and a minimise has to leave the form on the taskbar, because hiding it would leave the user no icon to click. When the area is available again, the next minimise has to hide the form. This order covers a desktop panel that restarts while the program runs, which is not the same as a session that never had an area.

A maximised form is the next gap. restoreApplication is documented as bringing minimised windows back to their normal or maximised state, yet no test minimises a maximised form to the tray. The state after minimise() should be Qt::WindowMaximized together with Qt::WindowMinimized. After the show, I expect the minimised flag to be gone and the maximised flag to remain. In the present loop the form is never maximised, so a restore that reset the state to Qt::WindowNoState would pass there. In the new test the maximised check would fail.

I test the flag and not the size of the window. The geometry of a maximised window depends on the screen and the platform plugin, while the documented promise is about the state.

Destroying the icon is already tested for what stops happening. It is also worth checking that a successor works, because a hook registration that is left behind or removed wrongly could get in the way of the next icon. I destroy the first icon, check that the area is empty, make another with loadedIcon, and expect a minimise to hide the form and the icon to be present. The check in the middle matters: without it, a leftover icon could satisfy the final area_->present.

The same reasoning applies to the case where hiding brings back a removed icon. It calls setIconVisible(false) and later expects area_->present to be true, but it never confirms that the icon had gone. If the removal did nothing, present would be true before the minimise as well as after it, and the case would pass for the wrong reason. One EXPECT_FALSE straight after the removal closes that hole.

Two more cases get one expectation each. After the main form is deleted, the test minimises owner_ and only checks that it is not hidden. That would also hold if the minimise had no effect at all, so I add the check that the form is minimised. For StartMinimized, I check that showMainFormOnRun is still true after the setter and before Loaded. The flag being false after Loaded then shows that Loaded cleared it.

The error case deserves a second failure. At present one minimise with FailingHide yields a takeErrors result holding a single "hide failed". If the hook stopped working after the first exception, that result would be the same. With two rounds and a restore in between, each round has to yield exactly one "hide failed". A dead hook would give an empty vector in round 2, and SCOPED_TRACE names the round. An error raised by the restore itself would also show up, either as an extra message in the second round or probably at teardown, since the fixture treats unexpected errors as failures.

I deliberately leave some questions alone. I do not assert what happens when a window other than the main form is minimised, or whether StartMinimized still applies when there is no notification area, because the declarations do not settle either. The opening comment of the tests also has to follow: it should say that the conditions are read at each minimise, that a maximised form comes back maximised, and that errors are counted per failed minimise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tray icon hooks minimising of the application's main form. With MinimizeToTray off,
  * or with no notification area, a minimised form stays on the taskbar; with it on, the form is
- * hidden and the icon is put back if it was removed. The hooks go when the icon is destroyed or
- * when the form is deleted. StartMinimized clears showMainFormOnRun only during Loaded, and an
- * exception from HideToTray ends up in takeErrors.
+ * hidden and the icon is put back if it was removed. Both conditions are read at each minimise,
+ * and a form hidden while maximised is maximised when it is shown again. The hooks go when the icon
+ * is destroyed or when the form is deleted. StartMinimized clears showMainFormOnRun only during
+ * Loaded, and an exception from HideToTray ends up in takeErrors, once for each failed minimise.
  */
 #include <QApplication>
 #include <QTest>
@@ -54,6 +55,24 @@
         // EXPECT_FALSE callers rely on.
         return QTest::qWaitFor([&] { return !owner_.isVisible(); }, 200);
     }
+
+    // Waits for the owner to be hidden where the test expects it to go.
+    bool hiddenInTime() {
+        return QTest::qWaitFor([&] { return !owner_.isVisible(); }, kTimeoutMs);
+    }
+
+    // Takes the minimised flag off a form that stayed on the taskbar and keeps the other state
+    // flags, so that the test can minimise it once more.
+    void restoreFromTaskbar() {
+        owner_.setWindowState(owner_.windowState() & ~Qt::WindowMinimized);
+        QApplication::processEvents();
+    }
+
+    // Shows a form that was hidden to the tray and waits until it is back and not minimised.
+    bool backAfterShow() {
+        owner_.show();
+        return QTest::qWaitFor([&] { return owner_.isVisible() && !minimised(); }, kTimeoutMs);
+    }
 };
 
 TEST_F(TrayHooksTest, AnOrdinaryMinimiseLeavesTheFormOnTheTaskbar) {
@@ -62,6 +81,26 @@
     EXPECT_FALSE(hiddenAfterAWhile());
     EXPECT_TRUE(minimised());
     EXPECT_TRUE(area_->present);
+}
+
+TEST_F(TrayHooksTest, MinimizeToTrayCountsAsItIsAtEachMinimise) {
+    TTrayIcon& icon = loadedIcon();
+    minimise();
+    EXPECT_FALSE(hiddenAfterAWhile());
+    // Switched on while the form is on the taskbar: that minimise is over, so the form stays.
+    icon.setMinimizeToTray(true);
+    EXPECT_FALSE(hiddenAfterAWhile());
+    EXPECT_TRUE(minimised());
+
+    restoreFromTaskbar();
+    minimise();
+    EXPECT_TRUE(hiddenInTime());
+    EXPECT_TRUE(backAfterShow());
+
+    icon.setMinimizeToTray(false);
+    minimise();
+    EXPECT_FALSE(hiddenAfterAWhile());
+    EXPECT_TRUE(minimised());
 }
 
 TEST_F(TrayHooksTest, MinimisingToTheTrayHidesTheFormUntilItIsShownAgain) {
@@ -71,14 +110,24 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         minimise();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !owner_.isVisible(); }, kTimeoutMs));
+        EXPECT_TRUE(hiddenInTime());
         EXPECT_TRUE(area_->present);
         EXPECT_TRUE(icon.IconVisible());
 
-        owner_.show();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return owner_.isVisible() && !minimised(); }, kTimeoutMs));
-    }
+        EXPECT_TRUE(backAfterShow());
+    }
+}
+
+TEST_F(TrayHooksTest, AMaximisedFormIsStillMaximisedWhenItComesBackFromTheTray) {
+    loadedIcon().setMinimizeToTray(true);
+    owner_.setWindowState(owner_.windowState() | Qt::WindowMaximized);
+    QApplication::processEvents();
+    minimise();
+    EXPECT_TRUE(hiddenInTime());
+
+    EXPECT_TRUE(backAfterShow());
+    // Only the minimised flag goes; the form does not fall back to its normal size.
+    EXPECT_TRUE(owner_.windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(TrayHooksTest, HidingToTheTrayBringsBackARemovedIcon) {
@@ -86,9 +135,10 @@
     // The icon is removed from the area first, so area_->present afterwards can only come from
     // hiding to the tray.
     icon.setIconVisible(false);
-    icon.setMinimizeToTray(true);
-    minimise();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner_.isVisible(); }, kTimeoutMs));
+    EXPECT_FALSE(area_->present);
+    icon.setMinimizeToTray(true);
+    minimise();
+    EXPECT_TRUE(hiddenInTime());
     EXPECT_TRUE(area_->present);
     EXPECT_TRUE(icon.IconVisible());
 }
@@ -105,6 +155,24 @@
     EXPECT_TRUE(minimised());
 }
 
+TEST_F(TrayHooksTest, ANotificationAreaThatGoesAndComesBackCountsAtEachMinimise) {
+    TTrayIcon& icon = loadedIcon();
+    icon.setMinimizeToTray(true);
+    // The area goes after the icon was loaded, as when the desktop's panel stops.
+    area_->available = false;
+    EXPECT_FALSE(icon.notificationAreaAvailable());
+    minimise();
+    EXPECT_FALSE(hiddenAfterAWhile());
+    EXPECT_TRUE(minimised());
+
+    restoreFromTaskbar();
+    area_->available = true;
+    EXPECT_TRUE(icon.notificationAreaAvailable());
+    minimise();
+    EXPECT_TRUE(hiddenInTime());
+    EXPECT_TRUE(area_->present);
+}
+
 TEST_F(TrayHooksTest, TheHooksGoWithTheIcon) {
     loadedIcon().setMinimizeToTray(true);
     // The icon goes while the form stays; minimising afterwards must not hide the form.
@@ -112,6 +180,18 @@
     minimise();
     EXPECT_FALSE(hiddenAfterAWhile());
     EXPECT_TRUE(minimised());
+}
+
+TEST_F(TrayHooksTest, AnIconMadeAfterAnotherIsGoneHooksTheFormAgain) {
+    loadedIcon().setMinimizeToTray(true);
+    icon_.reset();
+    // Nothing is left in the area, so the icon seen at the end is the second one.
+    EXPECT_FALSE(area_->present);
+
+    loadedIcon().setMinimizeToTray(true);
+    minimise();
+    EXPECT_TRUE(hiddenInTime());
+    EXPECT_TRUE(area_->present);
 }
 
 TEST_F(TrayHooksTest, AMainFormDeletedWithItsIconLeavesNothingBehind) {
@@ -133,12 +213,15 @@
     state_.mainForm = &owner_;
     minimise();
     EXPECT_FALSE(hiddenAfterAWhile());
+    EXPECT_TRUE(minimised());
 }
 
 TEST_F(TrayHooksTest, StartMinimizedKeepsTheMainFormFromShowingAtTheRun) {
     // Made without loadedIcon, so StartMinimized can be set before Loaded runs.
     icon_ = makeIcon(&owner_);
     icon_->setStartMinimized(true);
+    // Setting it changes nothing yet; Loaded is what clears the run flag.
+    EXPECT_TRUE(state_.showMainFormOnRun);
     icon_->Loaded();
     EXPECT_FALSE(state_.showMainFormOnRun);
     EXPECT_TRUE(area_->present);
@@ -167,9 +250,13 @@
     icon_->Loaded();
     icon_->setMinimizeToTray(true);
     // The exception must be caught inside the icon's hook, and its message must appear once in
-    // takeErrors.
-    EXPECT_NO_THROW(minimise());
-    EXPECT_EQ(takeErrors(), std::vector<std::string>{"hide failed"});
+    // takeErrors. The second round shows that the hook still works after a failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NO_THROW(minimise());
+        EXPECT_EQ(takeErrors(), std::vector<std::string>{"hide failed"});
+        restoreFromTaskbar();
+    }
 }
 
 }  // namespace
